`KRMeshingResultCheck::check` can report a part as checked when it was interrupted. If the run is asked to stop during the first distance measure, the report keeps `checked` set, with the missed share filled in and the off-surface share never measured, so it reads as a clean result. A stop request also waits until a whole distance measure is done.

A part whose check is interrupted should stay unchecked and carry only the UV fold counts from the tracing. The distance measures should also react to a stop request while they run. Completed checks must report the same values as today.

The defect is one of order in `check`. It sets `report.checked = true` as soon as both topologies are known, and `report` is a reference to `part.resultReport`, so the flag is visible on the part at once. The two distance measures come later, and between them the code asks `KRMeshingBlockServer::refreshAndMustAbort(part)` and returns if the answer is yes. At that point the part already claims to be checked.

Take a part whose result lies partly off the input surface, with a stop request arriving during the first call of `farShare`. Under the present lines `report.missedShare` receives its value, the question is answered with yes, and `check` returns. The part is left with `checked` true and `offSurfaceShare` at whatever a default `KRPartResultReport` holds, presumably zero. Anything reading the report sees a finished check with nothing off the surface, although nobody measured that.

The second weakness is how long the measure runs before anyone asks. `farShare` hands all its blocks to a single `KRParallelServer::forEach`, and each sample costs an area computation and a tree query through `hasFaceWithin`. Nothing inside that loop looks at the stop request, so a run that is told to stop still finishes the measure and then throws the time away.

For the first problem I fill a local `KRPartResultReport` and give it to the part only at the end. The UV fold counts `flippedUVTriangles` and `flatUVTriangles` come from the tracing, so they are copied into the local report first, and that otherwise empty report is written to the part straight away. This keeps the present reset, which matters because an early return must not leave the result of a previous check behind.

Moving only the `checked` flag to the end would be a smaller fix, but I prefer not to stop there. The piece counts, loop counts and `missedShare` would still appear on an unchecked part, and a reader that looks at the numbers without looking at the flag would take them as valid. With a local report the part has either all the measures or just the fold counts, and no early return has to clean anything up.

For the second problem the sample loop has to be divided so that the question can be asked while it runs. I put this in a helper, `runUnlessStopped`, which works in rounds. Before each round the calling thread calls `refreshAndMustAbort`, and if the run must go on, the team gets a limited number of blocks. When the answer is yes the helper returns false and no further sample is touched.

I considered asking from inside the loop body, on worker 0, which `KRParallelServer` defines as the calling thread. That avoids the pause between rounds, but `refreshAndMustAbort` would then run while other threads read the part's meshes, and it takes the part itself as its argument. Whether that overlap is harmless still has to be checked, and rounds make the question unnecessary. They also need no shared stop flag.

The round size follows the team: `kBlocksPerThread` is 4, so a round holds four blocks of `kSamplesPerBlock` for each thread. A fixed round size would either leave a large team mostly idle or make a single thread wait too long between questions. With this rule each thread has about 2048 samples of work between two questions, whatever the size of the team.

With 20000 samples, the present code makes 40 blocks and runs them in one go, with no question until all are done. With the new lines a single thread gets four blocks per round, which gives ten rounds and ten questions. A team of eight gets 32 blocks in the first round and the remaining 8 in the second. A request that arrives early in the single-threaded case is therefore noticed after at most 2048 further samples.

The values of a completed measure do not change. Each sample still writes its own entries in `areas` and `far`, the block boundaries are the same multiples of 512, and the sums still run afterwards in sample order on one thread. How the rounds fall cannot affect a float, so the promise in the comment, the same result on any number of threads, still holds.

`farShare` now needs a way to say that it did not finish. I return `std::optional<double>`, empty when the run is stopped. A negative share as a marker would fit in the old return type, but a caller that forgot to test it would store it as a measurement. The returns for empty meshes stay valid as they are, since a plain double converts to the optional.

Some paths ask nothing inside `farShare`: when either mesh has no faces it returns at once, and when `cell` is not positive and finite neither measure runs. For these, and for a request that arrives during the last round, `check` asks once more before it hands over the report. A stop in that last moment discards a check that is in fact complete. I accept that, because the rule then has no exception: a run asked to stop before the report is handed over leaves the part unchecked.

The signature of `check` stays as it is, and so does its behaviour for a run nobody stops. It is called after the result has been meshed from the UVs and again after a triangle split, and those calls need no change. What a caller can notice is that an interrupted part now has an unchecked report with only the fold counts, and that `refreshAndMustAbort` is called more often. That function probably also refreshes progress, so its cost is worth a look, but about ten calls per measure in the single-threaded case is modest.

A test should request a stop after the topologies are done and assert that `checked` is false, that both shares are at their defaults and that the flipped and flat UV counts survive. A second one should check a part once to completion, then again with a stop request, and assert that nothing of the first report remains but the UV fold counts. A third should compare the shares of a mesh with more than 2048 faces on one thread and on several, so that more than one round runs on the single thread and the values are pinned as equal.

@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kZeroAreaShare = 1e-12;
 // The samples a thread takes at a time, and the least worth a thread.
 constexpr long long kSamplesPerBlock = 512;
+// The blocks measured per thread between two questions whether the run must
+// stop.
+constexpr long long kBlocksPerThread = 4;
+
+// Runs body(begin, end) over [0, samples) in blocks on the team, one round of
+// blocks after the other. Before each round, while the team rests, the calling
+// thread asks whether the run must stop: false when it must, the samples of
+// that round and the later ones then untouched.
+template <typename Body>
+bool runUnlessStopped(ARA_SubMeshData& part, long long samples, const Body& body) {
+    const long long blocks = (samples + kSamplesPerBlock - 1) / kSamplesPerBlock;
+    const int threads = KRParallelServer::threadCountFor(samples, kSamplesPerBlock);
+    const long long blocksPerRound = kBlocksPerThread * threads;
+    for (long long first = 0; first < blocks; first += blocksPerRound) {
+        if (KRMeshingBlockServer::refreshAndMustAbort(part)) {
+            return false;
+        }
+        KRParallelServer::forEach(std::min(blocksPerRound, blocks - first), threads, [&](long long item, int) {
+            const long long begin = (first + item) * kSamplesPerBlock;
+            body(begin, std::min(samples, begin + kSamplesPerBlock));
+        });
+    }
+    return true;
+}
 
 struct Topology {
     int pieces = 0;
@@ -63,8 +88,10 @@
 // standing for its face) farther than tolerance from onto; 0 when that area
 // is less than ignoredArea. Each sample's area and distance query are its
 // own: the team measures them in blocks, and the sums run in the samples'
-// order, the same on any number of threads.
-double farShare(const KRMesh& from, const KRMesh& onto, float tolerance, double ignoredArea) {
+// order, the same on any number of threads. Empty when the run is asked to
+// stop before every sample is measured.
+std::optional<double> farShare(ARA_SubMeshData& part, const KRMesh& from, const KRMesh& onto, float tolerance,
+                               double ignoredArea) {
     const int faces = from.getNumFaces();
     if (faces == 0 || onto.getNumFaces() == 0) {
         return faces == 0 ? 0.0 : 1.0;
@@ -75,16 +102,16 @@
     const long long samples = (faces + stride - 1) / stride;
     KRArray<double> areas(samples, 0.0);
     KRArray<char> far(samples, 0);
-    const long long blocks = (samples + kSamplesPerBlock - 1) / kSamplesPerBlock;
-    KRParallelServer::forEach(blocks, KRParallelServer::threadCountFor(samples, kSamplesPerBlock),
-                              [&](long long block, int) {
-                                  const long long end = std::min(samples, (block + 1) * kSamplesPerBlock);
-                                  for (long long i = block * kSamplesPerBlock; i < end; ++i) {
-                                      const int f = static_cast<int>(i * stride);
-                                      areas[i] = KRMeshingOrientation::faceAreaVector(from, f).length() * 0.5;
-                                      far[i] = tree.hasFaceWithin(faceCentre(from, f), tolerance) ? 0 : 1;
-                                  }
-                              });
+    const bool finished = runUnlessStopped(part, samples, [&](long long begin, long long end) {
+        for (long long i = begin; i < end; ++i) {
+            const int f = static_cast<int>(i * stride);
+            areas[i] = KRMeshingOrientation::faceAreaVector(from, f).length() * 0.5;
+            far[i] = tree.hasFaceWithin(faceCentre(from, f), tolerance) ? 0 : 1;
+        }
+    });
+    if (!finished) {
+        return std::nullopt;
+    }
     double sampled = 0.0;
     double farArea = 0.0;
     for (long long i = 0; i < samples; ++i) {
@@ -140,12 +167,12 @@
 }
 
 void KRMeshingResultCheck::check(ARA_SubMeshData& part, int turnedFaces) {
-    KRPartResultReport& report = part.resultReport;
-    const int flipped = report.flippedUVTriangles;
-    const int flat = report.flatUVTriangles;
-    report = KRPartResultReport();
-    report.flippedUVTriangles = flipped;
-    report.flatUVTriangles = flat;
+    // Filled here and given to the part once every measure is through: until
+    // then the part's own report holds the tracing's UV folds alone.
+    KRPartResultReport report;
+    report.flippedUVTriangles = part.resultReport.flippedUVTriangles;
+    report.flatUVTriangles = part.resultReport.flatUVTriangles;
+    part.resultReport = report;
     if (part.inputRefMesh == nullptr || part.inputRefMesh->getNumFaces() == 0) {
         return;
     }
@@ -161,7 +188,6 @@
     if (KRMeshingBlockServer::refreshAndMustAbort(part)) {
         return;
     }
-    report.checked = true;
     report.inputPieces = in.pieces;
     report.resultPieces = out.pieces;
     report.inputLoops = in.loops;
@@ -179,10 +205,21 @@
         // a sliver's centre the quads round off, and would round up to "1 %"
         // of a whole result.
         const double cellArea = static_cast<double>(cell) * cell;
-        report.missedShare = farShare(input, result, tolerance, cellArea);
-        if (KRMeshingBlockServer::refreshAndMustAbort(part)) {
+        const std::optional<double> missed = farShare(part, input, result, tolerance, cellArea);
+        if (!missed) {
             return;
         }
-        report.offSurfaceShare = farShare(result, input, tolerance, cellArea);
-    }
-}
+        const std::optional<double> offSurface = farShare(part, result, input, tolerance, cellArea);
+        if (!offSurface) {
+            return;
+        }
+        report.missedShare = *missed;
+        report.offSurfaceShare = *offSurface;
+    }
+    // A stop asked for during the last measure counts like any other.
+    if (KRMeshingBlockServer::refreshAndMustAbort(part)) {
+        return;
+    }
+    report.checked = true;
+    part.resultReport = report;
+}
